The station settings tests leave several promises of the settings file unchecked. Reading a setting directly from a file is not tested, and neither is creating a file that does not exist yet. When settings are written through a link, the mode of the linked file is not checked. Similar key names, values that contain "=" and an empty set of changes also need cases. Please cover these, along with what remains on disk after a successful write and after a write into a missing directory. Administrators edit this file by hand, so a mistake here could lose their settings.

The opening comment says what these tests cover: WithSettings, SettingValue, UpdateSettings and SaveDefaultConfig. ReadSetting is missing from that list, although station_settings.h declares it as the way to get one value straight from a path. The same header promises that UpdateSettings makes the file when it is missing, and that it writes a temporary file beside the old one and renames it over. The tests should hold the program to those promises, because the file can carry a journal address with a password and lines that an administrator wrote.

The table of WithSettings cases ends with the row where the last `port` line is the one that changes. I want three more rows after it. The first has a key that merely starts like the changed one. For the text "port2=Com9\nlot=A7\n" and the change port to Com1, the right result is "port2=Com9\nlot=A7\nport=Com1\n". An implementation that compared only the beginning of the line would overwrite the `port2` line instead, and the neighbouring rows with `port` and `journal` would not reveal it.

The second new row has a value that itself contains "=", which is natural for a journal address such as `service=floor`. Changing `journal` to `service=line2` and adding `port` in one call has to give "journal=service=line2\nlot=A7\nport=Com1\n". This row replaces one key and appends another in the same call. The third row passes no changes for "port = Com2\n\nlot=A7\n" and expects the same text back, with the spaces around "=" still there. The header supports this, since every line that is not being changed stays as it is.

SettingValue deserves its own table, because inside the WithSettings loop it probably only ever reads text that WithSettings has just produced. If both functions shared the same wrong idea of a key, a round trip would still agree with itself. The reading table gives the text, the key and the expected value as literals. For example, "port=Com2\nlot=A7\nport=Com4\n" must give "Com4" for `port`, while "# port=Com8\n; port=Com9\n" must give an empty string. The other rows cover an empty text, spaces around key and value, CRLF endings, an unterminated last line, a value with "=" and the `port2` neighbour.

I considered putting those reading checks into the existing table as an extra column. That would tie every reading case to a rewrite and leave most rows with a column that says nothing new. A separate small table in the same anonymous struct style is easier to extend, and SCOPED_TRACE on the text identifies the failing row.

For the missing file, the test starts in a fresh ScratchDir, where ReadSetting on the settings path must give an empty string. Then UpdateSettings with `port` and `tiles` must return an empty message and leave "port=Com4\ntiles=8\n". A second call that sets `port` to Com5 works on the file the program itself made, and the content has to become "port=Com5\ntiles=8\n". ReadSetting then has to return "Com5" and "8", and still an empty string for `lot`, which was never written. I do not pin the mode of the newly made file, because the header only speaks of keeping a mode that already exists.

The same test can also check the promise about the temporary file. After two successful updates the scratch directory should hold only the settings file, so I loop over its entries and compare each name with kSettingsFileName. The temporary file's name is not documented, so looking for a particular name would be a guess, while checking every entry needs no such knowledge. I compare the names as strings so that a failure prints plainly.

In the link part, the present checks after UpdateSettings are that `ini` is still a symbolic link and that `shared.ini` has the new content. The mode is compared with 0600 just before, but for the regular file. Someone who narrows the shared file behind the link would want the same guarantee. I set the target to 0640 before linking it and read its mode again after the write. The value 0640 differs from 0600, so a program that always wrote the file back with 0600 would fail here.

The last test expects a message when the path lies in the missing directory `none`, but it does not look at what the call leaves behind. I add that `none` still does not exist afterwards, so a failed write does not half-create a folder. ReadSetting must also give an empty string for that path and for the directory `dir.ini`, as the header says for a file that cannot be read. I leave the exact message for the missing directory open, as the present check does, because the header does not give its wording.

None of this needs a change in the program or the fixture. Each expectation comes from the comments in station_settings.h or from results the present checks already require. The opening comment has to gain ReadSetting and the making of a missing file, since it would otherwise describe less than the tests cover. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the station settings file, which is text in key=value lines. WithSettings rewrites only
  * the lines of changed keys and appends keys that are new. SettingValue reads the value that
- * counts. UpdateSettings and SaveDefaultConfig write the file back while keeping its mode and any
- * link to it.
+ * counts, and ReadSetting reads it straight from a file. UpdateSettings and SaveDefaultConfig
+ * write the file back while keeping its mode and any link to it; UpdateSettings also makes a file
+ * that is missing.
  */
 #include "core/files/station_settings.h"
 
@@ -35,6 +36,13 @@
       // The last line of a key is the one that counts, so it is the one that changes.
       {"port=Com2\nport=Com4\njournal=x.db", {{"port", "Com5"}},
        "port=Com2\nport=Com5\njournal=x.db"},
+      // Only the whole key counts: a longer key that starts the same is another setting.
+      {"port2=Com9\nlot=A7\n", {{"port", "Com1"}}, "port2=Com9\nlot=A7\nport=Com1\n"},
+      // A value may hold "=" itself, and one call may replace one key and append another.
+      {"journal=service=floor\nlot=A7\n", {{"journal", "service=line2"}, {"port", "Com1"}},
+       "journal=service=line2\nlot=A7\nport=Com1\n"},
+      // Without changes the text stays as it is, spaces around "=" included.
+      {"port = Com2\n\nlot=A7\n", {}, "port = Com2\n\nlot=A7\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -45,6 +53,46 @@
     EXPECT_EQ(after, c.after);
     // Each changed key reads back its new value.
     for (const auto& [key, value] : c.changes) EXPECT_EQ(SettingValue(after, key), value);
+  }
+}
+
+// Read from texts written by hand here, not from what WithSettings made.
+TEST(StationSettings, TheLastLineOfAKeyGivesItsValue) {
+  const struct {
+    const char* text;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"", "port", ""},
+      {"port=Com2\nlot=A7\nport=Com4\n", "port", "Com4"},
+      {"  port  =  Com3  \nlot=A7\n", "port", "Com3"},
+      {"port=Com3\r\nlot=A7\r\n", "port", "Com3"},
+      {"lot=A7\nport=Com1", "port", "Com1"},
+      {"journal=service=floor\n", "journal", "service=floor"},
+      {"# port=Com8\n; port=Com9\n", "port", ""},
+      {"port2=Com9\n", "port", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SettingValue(c.text, c.key), c.value);
+  }
+}
+
+TEST(StationSettings, AMissingFileIsMadeAndNothingElseIsLeftBesideIt) {
+  test::ScratchDir dir;
+  const std::string ini = dir.Path(kSettingsFileName);
+  EXPECT_EQ(ReadSetting(ini, "port"), "");
+  EXPECT_EQ(UpdateSettings(ini, {{"port", "Com4"}, {"tiles", "8"}}), "");
+  EXPECT_EQ(dir.Read(kSettingsFileName), "port=Com4\ntiles=8\n");
+  // The second update finds the file that the first one made.
+  EXPECT_EQ(UpdateSettings(ini, {{"port", "Com5"}}), "");
+  EXPECT_EQ(dir.Read(kSettingsFileName), "port=Com5\ntiles=8\n");
+  EXPECT_EQ(ReadSetting(ini, "port"), "Com5");
+  EXPECT_EQ(ReadSetting(ini, "tiles"), "8");
+  EXPECT_EQ(ReadSetting(ini, "lot"), "");
+  // The temporary file was renamed over the settings file, so only that one is there.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+    EXPECT_EQ(entry.path().filename().string(), kSettingsFileName);
   }
 }
 
@@ -69,6 +117,7 @@
 
   // A settings file kept elsewhere and linked in: the link stays a link.
   const std::string real = dir.Write("shared.ini", "journal=service=floor\n");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   std::filesystem::remove(ini);
   std::filesystem::create_symlink(real, ini);
   // Writing through a symbolic link updates its target, and the link is not replaced by a regular
@@ -76,6 +125,9 @@
   EXPECT_EQ(UpdateSettings(ini, {{"port", "Com4"}}), "");
   EXPECT_TRUE(std::filesystem::is_symlink(ini));
   EXPECT_EQ(dir.Read("shared.ini"), "journal=service=floor\nport=Com4\n");
+  // The target keeps its own mode as well.
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(StationSettings, AFileThatCannotBeReadIsLeftAlone) {
@@ -87,6 +139,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("dir.ini")));
   // A path in a missing directory also gives a message.
   EXPECT_NE(UpdateSettings(dir.Path("none/KvxWriter.ini"), {{"port", "Com1"}}), "");
+  // The missing directory is not made, and reading either path gives an empty value.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("none")));
+  EXPECT_EQ(ReadSetting(dir.Path("none/KvxWriter.ini"), "port"), "");
+  EXPECT_EQ(ReadSetting(dir.Path("dir.ini"), "port"), "");
 }
 
 }  // namespace
